An owner can connect in two ways: with the blocking `connect`, or with `startConnect` and the pump. The socket tests check the behaviour of an open connection almost entirely through the blocking way.

Please have these guarantees checked for both ways: the key on the first packet, sending without delay, the server's close, the silence rule, reconnecting, the send deadline and the queue bound.

Please also cover, for both ways, connecting again while a background attempt is unanswered, connecting again before the owner has heard of a finished attempt, and a reconnect that fails. Games with a frame loop rely on this.

The fixture's `connectPeer` calls `socket.connect("127.0.0.1", server.port())` and then accepts on the loopback server. Any test that gets its peer from `connectPeer` therefore runs on a connection made by the blocking call. The two tests with a deaf server and the flood test call `socket.connect` themselves, so they have the same limitation.

That is the less important of the two ways. The socket's own contract says that an owner with a frame loop uses `startConnect`, and that the blocking call is for tools and test clients. With `startConnect`, the connection's own thread resolves the host, connects and only then begins to read, and the outcome travels through the packet queue. The key on the first packet, the silence rule, the send deadline and the queue bound all depend on state prepared when the connection is made, so a mistake in the background path could break them while the present tests still pass.

One test already handles both ways: the one about sending without waiting for an acknowledgement. It holds a local table of two lambdas. One calls `connect`, and the other calls `startConnect` and pumps until the count of `ConnectSuccess` events grows. A loop then repeats the same socket option check for each entry. The idea is right, but the table is private to that test, so no other test can use it.

I could copy that table into the other tests. Each would then gain a loop, and each round would have to clean up the socket and the recorded events left by the round before. For a flood or a send deadline that is fragile, and a fatal assertion in the first round would hide the second. A value-parameterised fixture fits better: googletest builds a fresh fixture for each parameter, so each way gets its own server, socket and `owner`, and a failure names the way that broke.

The seam is one virtual function, `openConnection`, which takes a port and returns what `connect` returns: a descriptor or a failure result. In `NetSocketTest` it is just the blocking call, and `connectPeer` goes through it. Tests that stay on the plain fixture therefore connect exactly as they do today. `NetSocketEachWayTest` derives from that fixture and overrides `openConnection` according to its parameter.

For the background way, the override remembers how many events `owner` holds, calls `startConnect`, and checks that the count has not moved, because no delegate call may happen inside `startConnect`. It then pumps until `isConnecting()` is false and requires exactly one more event. A `ConnectFailed` event gives its `connectResult`; otherwise the event must be `ConnectSuccess` and the result is `socket.descriptor()`. I wait for the end of the attempt rather than for a success, so a failed attempt is reported at once instead of using up the whole of `kWatchdog`.

Take a fresh fixture and the listening loopback server. Under the present lines, `connectPeer` calls `connect`, which returns a descriptor of 0 or more. Under the new lines the blocking parameter does the same. With the background parameter, `events().size()` is 0 before and after `startConnect`, becomes 1 once the attempt has ended, and `openConnection` returns the open descriptor. With a port on which nothing listens, both parameters return `NetSocket::CONNECT_FAILED`: the blocking one directly, the background one from the recorded event.

Because the success has already been pumped when `openConnection` returns, the bodies of the moved tests need no change in what they expect. The first-packet test still finds exactly one `ConnectSuccess`. The tests with a deaf server take their `fd` from `openConnection(deaf.port())` and still shrink the send buffer on that descriptor, with the same `sendDeadline` of 200 ms. The flood test does the same with its receive buffer.

The test about sending without delay loses its table and its loop, and becomes one connection and one `getsockopt` per parameter. The `TCP_NODELAY` check and its message stay. The old loop also used one socket for both ways in turn. I do not need to keep that here, because the new replacement tests make a second connection on the same socket.

Three situations need cases of their own, since they concern what a new connection does to something older. The first is an attempt that is still unanswered. I start it against an `UnansweringListener`, check that `descriptor()` is -1 and that `sendData` returns false with one `Error`, and then connect to the real server in the parameter's way. The owner must have exactly two events, `Error` and `ConnectSuccess`, and the next packet must carry the key and the body "hello". The abandoned attempt must produce no `ConnectFailed`.

The second is a background connection that is already up while the owner has not pumped. The first peer sends one packet, and the test waits until two entries are queued: the success and that packet. Connecting again must drop both. If either leaked, `owner` would see a second `ConnectSuccess` or a packet with sub command 4 ahead of the one with sub command 7. Requiring exactly two events, in order, pins down both faults, and `waitForClientClose` shows that the first connection has really gone.

The third is a reconnect that fails while a connection is open. The contract closes the old connection first, without notice, whatever becomes of the new attempt. So I expect `CONNECT_FAILED`, a descriptor of -1, no `Close` event, a client close seen by the first peer and a refused send. After that the socket must still be usable, so a further `connectPeer` succeeds and its first packet carries the key again. I put no packets in the queue here, because this case is about the connection itself.

None of these cases depends on speed. The unanswered attempt cannot turn into an outcome behind the test's back, because `isConnecting()` holds until the pump hands the outcome over and the test does not pump in between. The waits are on state, with `kWatchdog` only as the bound. The price is that the moved tests run twice, including the flood, which I accept because the queue bound matters most for an owner with a frame loop.

The names of the moved tests change, since they now belong to `NetSocketEachWayTest` and end in `Blocking` or `Background`. A test filter that spells out one of the old names would have to be adjusted, and I would probably check the build scripts for that. The reconnect test that reads the exact log line about dropped packets stays on the blocking way: logging their count is the blocking call's documented behaviour, its wording is not, and I would rather not assume the same text for `startConnect`.

@@ -62,10 +62,14 @@
         socket.close(false, true);
     }
 
+    // Connects the socket to a loopback port and returns what connect() returns: the
+    // descriptor, or the failure. Here by the blocking call; NetSocketEachWayTest takes turns.
+    virtual int openConnection(std::uint16_t port) { return socket.connect("127.0.0.1", port); }
+
     // Connects the socket to the loopback server and accepts the connection there.
     std::unique_ptr<PeerConnection> connectPeer() {
         EXPECT_TRUE(server.isListening());
-        EXPECT_GE(socket.connect("127.0.0.1", server.port()), 0);
+        EXPECT_GE(openConnection(server.port()), 0);
         return server.accept(kWatchdog);
     }
 
@@ -108,9 +112,45 @@
     RecordingNetDelegate owner;
 };
 
+// The two ways an owner connects: the blocking connect(), and startConnect with the pump.
+enum class ConnectWay { Blocking, Background };
+
+std::string wayName(const ::testing::TestParamInfo<ConnectWay>& info) {
+    return info.param == ConnectWay::Blocking ? "Blocking" : "Background";
+}
+
+// What holds for a connection however it was made: every test of this fixture runs once for
+// each way of connecting, with a socket, a server and an owner of its own.
+class NetSocketEachWayTest : public NetSocketTest,
+                             public ::testing::WithParamInterface<ConnectWay> {
+  protected:
+    // In the background way the owner has been told the outcome when this returns, as it has
+    // after a blocking connect that succeeds.
+    int openConnection(std::uint16_t port) override {
+        if (GetParam() == ConnectWay::Blocking) return NetSocketTest::openConnection(port);
+        const std::size_t before = owner.events().size();
+        socket.startConnect("127.0.0.1", port);
+        EXPECT_EQ(before, owner.events().size()) << "no delegate call inside startConnect";
+        EXPECT_TRUE(owner.pumpUntil(
+            socket, [&] { return !socket.isConnecting(); }, kWatchdog));
+        if (owner.events().size() != before + 1) {
+            ADD_FAILURE() << "the attempt gave the owner " << owner.events().size() - before
+                          << " events instead of its one outcome";
+            return NetSocket::CONNECT_FAILED;
+        }
+        const NetEvent& outcome = owner.events().back();
+        if (outcome.kind == NetEvent::Kind::ConnectFailed) return outcome.connectResult;
+        EXPECT_EQ(NetEvent::Kind::ConnectSuccess, outcome.kind);
+        return socket.descriptor();
+    }
+};
+
 }  // namespace
 
-TEST_F(NetSocketTest, FirstPacketCarriesTheKeyAndLaterOnesDoNot) {
+INSTANTIATE_TEST_SUITE_P(Connect, NetSocketEachWayTest,
+                         ::testing::Values(ConnectWay::Blocking, ConnectWay::Background), wayName);
+
+TEST_P(NetSocketEachWayTest, FirstPacketCarriesTheKeyAndLaterOnesDoNot) {
     std::unique_ptr<PeerConnection> peer = connectPeer();
     ASSERT_TRUE(peer);
     EXPECT_EQ(1, owner.count(NetEvent::Kind::ConnectSuccess));
@@ -138,32 +178,13 @@
 // A packet sent right after another leaves at once, by both ways of connecting: the kernel does
 // not hold it back until the room has acknowledged the one before, which a room with nothing to
 // answer does only after its delayed-acknowledgement timer.
-TEST_F(NetSocketTest, EachWayOfConnectingSendsAPacketWithoutWaitingForTheLastOnesAck) {
-    const struct {
-        const char* name;
-        std::function<void(NetSocket&)> connect;
-    } ways[] = {
-        {"connect", [&](NetSocket& s) { EXPECT_GE(s.connect("127.0.0.1", server.port()), 0); }},
-        {"startConnect",
-         [&](NetSocket& s) {
-             const int before = owner.count(NetEvent::Kind::ConnectSuccess);
-             s.startConnect("127.0.0.1", server.port());
-             EXPECT_TRUE(owner.pumpUntil(
-                 s, [&] { return owner.count(NetEvent::Kind::ConnectSuccess) > before; },
-                 kWatchdog));
-         }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        way.connect(socket);
-        std::unique_ptr<PeerConnection> peer = server.accept(kWatchdog);
-        ASSERT_TRUE(peer);
-        int noDelay = 0;
-        socklen_t size = sizeof noDelay;
-        ASSERT_EQ(0, getsockopt(socket.descriptor(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size));
-        EXPECT_NE(0, noDelay) << "Nagle's algorithm is still on for the client's end";
-        socket.close(false, true);
-    }
+TEST_P(NetSocketEachWayTest, SendsAPacketWithoutWaitingForTheLastOnesAck) {
+    std::unique_ptr<PeerConnection> peer = connectPeer();
+    ASSERT_TRUE(peer);
+    int noDelay = 0;
+    socklen_t size = sizeof noDelay;
+    ASSERT_EQ(0, getsockopt(socket.descriptor(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size));
+    EXPECT_NE(0, noDelay) << "Nagle's algorithm is still on for the client's end";
 }
 
 TEST_F(NetSocketTest, UnregisteredHeadOnlyPacketIsDroppedAndTheNextStillDecodes) {
@@ -228,7 +249,7 @@
     EXPECT_TRUE(owner.received().empty());
 }
 
-TEST_F(NetSocketTest, ServerCloseIsReportedOnceAfterThePacketsBeforeIt) {
+TEST_P(NetSocketEachWayTest, ServerCloseIsReportedOnceAfterThePacketsBeforeIt) {
     std::unique_ptr<PeerConnection> peer = connectPeer();
     ASSERT_TRUE(peer);
     logon(*peer);
@@ -263,7 +284,7 @@
     EXPECT_TRUE(peer->waitForClientClose(kWatchdog));
 }
 
-TEST_F(NetSocketTest, ThirtyOneSecondsOfSilenceAfterTheFirstReadCloses) {
+TEST_P(NetSocketEachWayTest, ThirtyOneSecondsOfSilenceAfterTheFirstReadCloses) {
     std::atomic<std::int64_t> now{1000};
     socket.setClock([&now] { return now.load(); });
     std::unique_ptr<PeerConnection> peer = connectPeer();
@@ -411,7 +432,33 @@
     EXPECT_EQ(0, owner.count(NetEvent::Kind::Error));
 }
 
-TEST_F(NetSocketTest, ReconnectingStartsAFreshScramblerAndRetiresTheOldConnection) {
+// The old connection is closed before the new one is tried, so it is gone, without a notice,
+// even when nothing takes its place; the socket can connect again afterwards.
+TEST_P(NetSocketEachWayTest, AFailedReconnectRetiresTheOldConnectionAllTheSame) {
+    std::unique_ptr<PeerConnection> firstPeer = connectPeer();
+    ASSERT_TRUE(firstPeer);
+    logon(*firstPeer);
+
+    EXPECT_EQ(NetSocket::CONNECT_FAILED, openConnection(LoopbackServer::unusedPort()));
+    EXPECT_TRUE(firstPeer->waitForClientClose(kWatchdog));
+    EXPECT_EQ(-1, socket.descriptor());
+    EXPECT_FALSE(socket.isConnecting());
+    EXPECT_FALSE(socket.sendData(1, 1, "gone", 4));
+    EXPECT_EQ(1, owner.count(NetEvent::Kind::Error));
+
+    std::unique_ptr<PeerConnection> secondPeer = connectPeer();
+    ASSERT_TRUE(secondPeer);
+    ASSERT_TRUE(socket.sendData(1, 9, "again", 5));
+    std::optional<PeerPacket> packet = secondPeer->receive(kWatchdog);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(9, packet->subCmd);
+    EXPECT_TRUE(packet->carriedKey);
+    EXPECT_TRUE(packet->checkMatched);
+    EXPECT_EQ(2, owner.count(NetEvent::Kind::ConnectSuccess));
+    EXPECT_EQ(0, owner.count(NetEvent::Kind::Close));
+}
+
+TEST_P(NetSocketEachWayTest, ReconnectingStartsAFreshScramblerAndRetiresTheOldConnection) {
     std::unique_ptr<PeerConnection> firstPeer = connectPeer();
     ASSERT_TRUE(firstPeer);
     logon(*firstPeer);
@@ -611,6 +658,61 @@
     EXPECT_EQ(1, owner.count(NetEvent::Kind::ConnectSuccess));
 }
 
+// An attempt without an answer is no connection yet: a send during it fails. The next
+// connection, made either way, takes its place, and the owner never hears how it ended.
+TEST_P(NetSocketEachWayTest, AnUnansweredAttemptGivesWayToTheNextConnection) {
+    UnansweringListener silent;
+    ASSERT_NE(0, silent.port());
+    socket.startConnect("127.0.0.1", silent.port());
+    EXPECT_TRUE(socket.isConnecting());
+    EXPECT_EQ(-1, socket.descriptor());
+    EXPECT_FALSE(socket.sendData(1, 1, "early", 5));
+    EXPECT_EQ(1, owner.count(NetEvent::Kind::Error));
+
+    std::unique_ptr<PeerConnection> peer = connectPeer();
+    ASSERT_TRUE(peer);
+    EXPECT_FALSE(socket.isConnecting());
+    ASSERT_TRUE(socket.sendData(1, 2, "hello", 5));
+    std::optional<PeerPacket> packet = peer->receive(kWatchdog);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(2, packet->subCmd);
+    EXPECT_TRUE(packet->carriedKey);
+    EXPECT_TRUE(packet->checkMatched);
+    EXPECT_EQ(std::vector<std::uint8_t>({'h', 'e', 'l', 'l', 'o'}), packet->body);
+
+    socket.processMessages();
+    const std::vector<NetEvent>& events = owner.events();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(NetEvent::Kind::Error, events[0].kind);
+    EXPECT_EQ(NetEvent::Kind::ConnectSuccess, events[1].kind);
+}
+
+// The same once the attempt has connected but the owner has not pumped: the success and the
+// packet queued behind it belong to a connection that is gone, and are not handed over.
+TEST_P(NetSocketEachWayTest, AConnectionTheOwnerWasNotToldOfGivesWayToTheNext) {
+    socket.startConnect("127.0.0.1", server.port());
+    std::unique_ptr<PeerConnection> firstPeer = server.accept(kWatchdog);
+    ASSERT_TRUE(firstPeer);
+    ASSERT_TRUE(firstPeer->send(3, 4, bytesOf(5, 1)));
+    ASSERT_TRUE(waitUntilQueued(2));
+    EXPECT_TRUE(owner.events().empty());
+
+    std::unique_ptr<PeerConnection> secondPeer = connectPeer();
+    ASSERT_TRUE(secondPeer);
+    EXPECT_TRUE(firstPeer->waitForClientClose(kWatchdog));
+    EXPECT_EQ(0u, socket.queueStats().packets);
+
+    logon(*secondPeer);
+    ASSERT_TRUE(secondPeer->send(2, 7, bytesOf(4, 3)));
+    ASSERT_TRUE(pumpUntilReceived(1));
+    const std::vector<NetEvent>& events = owner.events();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(NetEvent::Kind::ConnectSuccess, events[0].kind);
+    EXPECT_EQ(NetEvent::Kind::Recv, events[1].kind);
+    EXPECT_EQ(7, events[1].subCmd);
+    EXPECT_EQ(bytesOf(4, 3), events[1].body);
+}
+
 // SIGUSR1 with a handler that interrupts system calls (no restart). blockHere() keeps it off
 // the test's thread, so that it lands on the socket's receive thread.
 class InterruptingSignal {
@@ -749,12 +851,12 @@
     std::thread _thread;  // last: starts once the rest is built
 };
 
-TEST_F(NetSocketTest, HeartbeatsFromAServerThatNeverReadsCloseOnceAtTheSendDeadline) {
+TEST_P(NetSocketEachWayTest, HeartbeatsFromAServerThatNeverReadsCloseOnceAtTheSendDeadline) {
     NetSocket::Limits limits;
     limits.sendDeadline = std::chrono::milliseconds(200);
     socket.setLimits(limits);
     LoopbackServer deaf(settings, kTinyBuffer);
-    const int fd = socket.connect("127.0.0.1", deaf.port());
+    const int fd = openConnection(deaf.port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(setBufferSize(fd, SO_SNDBUF, kTinyBuffer));
     std::unique_ptr<PeerConnection> peer = deaf.accept(kWatchdog);
@@ -777,12 +879,12 @@
     EXPECT_NE(PeerFlood::Ending::Stalled, flood.wait(kWatchdog));
 }
 
-TEST_F(NetSocketTest, SendsToAServerThatNeverReadsFailOnceAtTheDeadlineAndClose) {
+TEST_P(NetSocketEachWayTest, SendsToAServerThatNeverReadsFailOnceAtTheDeadlineAndClose) {
     NetSocket::Limits limits;
     limits.sendDeadline = std::chrono::milliseconds(200);
     socket.setLimits(limits);
     LoopbackServer deaf(settings, kTinyBuffer);
-    const int fd = socket.connect("127.0.0.1", deaf.port());
+    const int fd = openConnection(deaf.port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(setBufferSize(fd, SO_SNDBUF, kTinyBuffer));
     std::unique_ptr<PeerConnection> peer = deaf.accept(kWatchdog);
@@ -803,11 +905,11 @@
     EXPECT_EQ(1, owner.count(NetEvent::Kind::Close));
 }
 
-TEST_F(NetSocketTest, AFloodIsHeldBackByTheQueueBoundAndNothingIsDropped) {
+TEST_P(NetSocketEachWayTest, AFloodIsHeldBackByTheQueueBoundAndNothingIsDropped) {
     NetSocket::Limits limits;
     limits.queueBytes = 256 * 1024;
     socket.setLimits(limits);
-    const int fd = socket.connect("127.0.0.1", server.port());
+    const int fd = openConnection(server.port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(setBufferSize(fd, SO_RCVBUF, kSmallReceiveBuffer));
     std::unique_ptr<PeerConnection> peer = server.accept(kWatchdog);
